The status recorder in the window status test depends on its own lifetime. It holds a connection that its destructor must release, and the test needs a bare block around the Open ROM part just to stop the first recording before Reload GFX starts a second. A reader has to work out from scopes which texts belong to which operation. Each recording should be tied visibly to the one operation it covers and end with it, without hand-written disconnecting. The texts must still be read off the StatusMan label, and every existing check must stay as strict.

The test wants to know which texts the status line shows while Open ROM runs, and then which it shows while Reload GFX runs. Today StatusRecorder answers that by connecting to statusChanged in its constructor, appending the label's text to shown for every signal, and disconnecting in its destructor. The recording therefore covers whatever happens between construction and the end of the enclosing scope. Nothing at the point of use says which operation is meant.

This is why reloadSetsItsStatusTextsInOrder opens a bare block around its first half. The braces have no other purpose than to destroy the first recorder before the test calls SetStatus and reload(). Without them the first recorder would stay connected and keep collecting, and the second variable named status would not even compile. The second recorder has no such block, so it goes on listening through the closing checks, although only the reload() call matters to it.

The class also carries bookkeeping that Qt can do itself. It stores a QMetaObject::Connection, declares a destructor only to release it, and captures this in the lambda. Because the destructor is user-declared but copying is not disabled, a copied recorder would share the connection while the lambda still wrote into the first object. Nobody copies it here, but the type invites more care than a list of strings deserves.

What the test really needs is a function: run this operation and give me the texts shown meanwhile. I make that a private helper of the fixture, statusTextsDuring, beside strip() and reload(), which already wrap access to the harness in the same way. It takes a std::function<void()>, so <functional> joins the includes. The operation is now written inside the call, and the result is a plain QStringList that cannot grow afterwards.

For the connection I use the form of QObject::connect that takes a context object, with a local QObject named recording. When that object is destroyed, Qt drops the connection, so no handle and no destructor are needed. The order of the locals matters: recording is declared after shown, so it is destroyed first and the lambda can never write into a list that is gone. The same holds if the operation throws, since unwinding destroys recording as well. Everything lives on the test's thread, so the connection stays direct and the label is read at the moment of each signal.

QSignalSpy on statusChanged is the obvious alternative, and it would be shorter still. I reject it because it records the signal's argument, whereas this recorder deliberately reads the StatusMan label. The window can show a note after the text it was given, so the argument and the visible line are not the same thing. Switching to the spy would quietly weaken the check. Turning StatusRecorder into a QObject that serves as its own context would remove the stored connection, but it would leave the scope problem and the bare block in place.

Take Open ROM first. Under the present lines, status.shown at the comparison holds "ROM loaded.", "Loading Tiles From Rom...", "Painting Tile Toolbox..." and "Reloaded GFX from rom". Under the new lines, onOpen holds the same four texts in the same order, because the same signal triggers the same read of the same label while h->Open() runs. For Reload GFX the test first sets "something else", outside any recording both before and after the change. The list is then "Loading Tiles From Rom...", "Painting Tile Toolbox..." and "Reloaded GFX from rom", now held in onReload.

One edge case stays as it is: if the window had no StatusMan label, the lambda would dereference a null pointer at the first signal, exactly as the recorder does now. The harness's Find forwards to findChild on the editor, so the lookup is equivalent. I keep the lambda's unused QString parameter because it documents which signal it answers. The comment about texts replaced before any paint moves along with the code, since it explains why the label is read on every signal and not once at the end.

No expectation changes, so no new case is needed to pin this down. The two exact list comparisons already do it: a recording that ended too early would miss "Reloaded GFX from rom", and one that began too early would pick up "something else" in the second list. The strip width of 4096, the final label text and the empty list of messages are still checked as before. I assign each result to a local before QCOMPARE, which keeps the lambda out of the macro's arguments and the comparison easy to read.

@@ -9,31 +9,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QtTest>
+#include <functional>
 
 using namespace mossgrove;
 using namespace mossgrove::test;
-
-namespace {
-
-// What the status line showed, text by text, including texts replaced before
-// any paint: read off the StatusMan label each time the editor sets a status.
-class StatusRecorder {
-public:
-    explicit StatusRecorder(MainEditor& editor) {
-        const QLabel* label = editor.findChild<QLabel*>(QStringLiteral("StatusMan"));
-        connection_ = QObject::connect(&editor, &MainEditor::statusChanged, [this, label](const QString&) {
-            shown << label->text();
-        });
-    }
-    ~StatusRecorder() { QObject::disconnect(connection_); }
-
-    QStringList shown;
-
-private:
-    QMetaObject::Connection connection_;
-};
-
-}  // namespace
 
 class WindowStatusTest : public QObject {
     Q_OBJECT
@@ -47,6 +26,18 @@
 private:
     const QImage& strip() const { return h->editor->Graphics().TileStrip; }
     void reload() { h->editor->Action(QStringLiteral("mnuReloadGFX"))->trigger(); }
+    // What the status line showed while `action` ran, text by text, including
+    // texts replaced before any paint: read off the StatusMan label each time
+    // the editor sets a status.
+    QStringList statusTextsDuring(const std::function<void()>& action) const {
+        const QLabel* label = h->Find<QLabel>(QStringLiteral("StatusMan"));
+        QStringList shown;
+        QObject recording;  // the connection's context: both end with this call
+        QObject::connect(h->editor.get(), &MainEditor::statusChanged, &recording,
+                         [&shown, label](const QString&) { shown << label->text(); });
+        action();
+        return shown;
+    }
 
     std::unique_ptr<EditorHarness> h;
 };
@@ -58,21 +49,17 @@
 }
 
 void WindowStatusTest::reloadSetsItsStatusTextsInOrder() {
-    {
-        StatusRecorder status(*h->editor);
-        h->Open();
-        QCOMPARE(status.shown, QStringList({QStringLiteral("ROM loaded."), QStringLiteral("Loading Tiles From Rom..."),
-                                            QStringLiteral("Painting Tile Toolbox..."),
-                                            QStringLiteral("Reloaded GFX from rom")}));
-    }
+    const QStringList onOpen = statusTextsDuring([this] { h->Open(); });
+    QCOMPARE(onOpen, QStringList({QStringLiteral("ROM loaded."), QStringLiteral("Loading Tiles From Rom..."),
+                                  QStringLiteral("Painting Tile Toolbox..."),
+                                  QStringLiteral("Reloaded GFX from rom")}));
     QCOMPARE(strip().width(), 4096);
 
     h->editor->SetStatus(QStringLiteral("something else"));
-    StatusRecorder status(*h->editor);
-    reload();
-    QCOMPARE(status.shown, QStringList({QStringLiteral("Loading Tiles From Rom..."),
-                                        QStringLiteral("Painting Tile Toolbox..."),
-                                        QStringLiteral("Reloaded GFX from rom")}));
+    const QStringList onReload = statusTextsDuring([this] { reload(); });
+    QCOMPARE(onReload, QStringList({QStringLiteral("Loading Tiles From Rom..."),
+                                    QStringLiteral("Painting Tile Toolbox..."),
+                                    QStringLiteral("Reloaded GFX from rom")}));
     QCOMPARE(h->Find<QLabel>(QStringLiteral("StatusMan"))->text(), QStringLiteral("Reloaded GFX from rom"));
     QVERIFY(h->dialogs.messages.empty());
 }
